GenRegBin and GenRegText offer the same Add, Change, Delete, Get and GetNext, but each class spells the calls out for itself. In both Change members the key and the new record switch places on the way to the update code. Since both are void*, a slip in one engine would compile, and only GenRegBin::Change mentions the switch. Please have each of these operations put together in one place for both engines, with the key before the record as in the exported members. Signatures, return codes and the handling of GetNext outside an operation must stay as they are.

The exported members of the two engines come in pairs. GenRegBin::Add and GenRegText::Add pass the same arguments to the same helper and differ only in the template argument, BinaryStore or TextStore. The same holds for Change, Delete, Get and GetNext. So ten member bodies describe five operations, and each body repeats not only the store but also, in an update, the update kind and the positions of key and record.

Those positions are the real weakness. The exported Change takes the key first and then the new record, whereas the local update helper takes the record first and then the key, because it copies the parameter order of the Update constructor. Each Change member therefore has to reverse its last two arguments. GenRegBin::Change says so in a comment, while GenRegText::Change does it without a word.

Nothing but the reader's attention protects this. The key and the record are both void*, so the compiler accepts them in either order. If someone edits one engine and passes the arguments straight through, the file still builds, and that engine then searches for the new record and writes the key in its place. The other engine stays right, so a test that runs only one of them can miss the mistake.

Add and Delete have a milder form of the same problem. Add passes nullptr in the last position, Delete passes it in the last but one, and both do this once per engine. The positions are correct today. However, they can only be checked by comparing each call with the parameter list of update, and that list runs opposite to the public signatures.

What I want is one description of each operation, parameterised by the store alone. I make it a class template, EngineOperations, which holds the handle and has add, change, remove, get and getNext with the parameters of the exported members. The aliases BinaryEngine and TextEngine name its two instantiations. An exported member then only picks its engine and passes on what it received, in the order in which it received it.

The reversal does not disappear, because Update lives in another header and keeps its constructor. I move it into the private update member, which takes the key before the record and hands Update the record before the key. That is the one call where the two change order, it serves both engines, and the comment about the order belongs there. Change is then a plain forward at every level above it.

A smaller remedy would be to reorder the parameters of the existing free update helper and leave everything else alone. That removes the reversal from the two Change members, but the update kinds and the null arguments would still be written once per engine. Another way is a common base class for GenRegBin and GenRegText, or a macro that generates the members. The base class would alter class declarations that other code derives from, and the macro would hide exported functions from anyone who searches for them. A local template needs neither.

The order of construction has to survive the move. Today operate makes the Operation first and the Store second, so the store is destroyed before the Operation ends, and the result passes through operation.end. The operate member keeps these three statements in the same order and only takes the handle from handle_. This matters because Operation is what lets the handle explain a failure: its constructor clears the recorded cause, and its end records an explanation for a failing code.

GetNext is the deliberate exception and must remain one. The present helper makes the store directly on the handle and returns the result of genreg::getNext as it is, because a scan reads too many records for each to be an operation. It would be easy to route it through operate while tidying up, and then every record would clear the recorded cause. The getNext member therefore builds its own Store, and its comment says why there is no Operation.

The helper operateAlike also uses operate, with work that fits either store. It has to follow, since operate is now a member. It keeps its signature and its test: an engine value equal to GENREG_ENGINE_TEXT goes to TextEngine, and any other value, 0 included, goes to BinaryEngine, just as it goes to BinaryStore today. HandleAccess::isBinary would be a tempting replacement for that test, but it is false for 0, so negating it would send such a handle to the text store. I leave the comparison alone, and operate stays public in the class so that operateAlike can call it.

Take a Change with mask 1, a key at address K and a new record at address N. Under the present lines GenRegText::Change calls update with 1, N, K, and Update is constructed with mask 1, record N and key K. Under the new lines the member calls change with 1, K, N, which calls the private update with 1, K, N, and that constructs Update with record N and key K again. The constructor arguments are identical, so the return code is too.

An Add with mask 1 and a record at R shows the null argument. Today GenRegBin::Add passes 1, R, nullptr to update, which gives Update the record R and no key. Afterwards add passes 1, nullptr, R, the key position being empty, and Update still gets record R and a null key. For a Delete with a key at K, the record position is the empty one in both versions, and Update receives a null record and the key K.

Lifetimes are not a concern. An engine object is a temporary that holds only a reference to the handle, and it lives until the end of the return statement that uses it. The lambdas capture by reference and run inside operate, before that statement ends. The member functions are const, yet they can still pass the handle on as a non-const reference, since constness of the object does not extend to what a reference member refers to.

No caller has to change, because the exported signatures stay as they are. RepairRegistry and CommitUpdate, whose codes the tools and the faces of the registry check, probably reach the store through operateAlike and so get the same results. A test should run the same sequence on a binary and on a text flavour: Add a record, Change it with a key and a new record whose contents clearly differ, then Get the new content and find the old key gone. It should also check that a scan reports GENREG_RC_END as before. Such a test passes with the present code as well, and it would catch a key and record exchanged in the shared update call.

@@ -20,45 +20,66 @@
 
 namespace {
 
-// The Operation is made before the store and so outlives it; every result passes through its end,
-// which gives the value returned.
-template <typename Store, typename Work>
-unsigned int operate(GenRegFile& handle, Work work) {
-  const Operation operation(handle);
-  Store store(handle);
-  return operation.end(work(store));
-}
+// One engine at work on one handle. Both engines are this class and differ in the store alone, so
+// that an operation is put together once for the two. A key stands before a record, as in the
+// exported members.
+template <typename Store>
+class EngineOperations {
+ public:
+  explicit EngineOperations(GenRegFile& handle) noexcept : handle_(handle) {}
 
-template <typename Store>
-unsigned int update(GenRegFile& handle, const genreg::UpdateKind& kind, std::uint64_t mask,
-                    void* record, void* key) {
-  // The lambda takes everything by reference and its run result goes to operate.
-  return operate<Store>(handle,
-                        [&](Store& store) { return Update(store, kind, mask, record, key).run(); });
-}
+  // An Add has no key, a Delete no record.
+  unsigned int add(std::uint64_t mask, void* record) const {
+    return update(genreg::addUpdate, mask, nullptr, record);
+  }
+  unsigned int change(std::uint64_t mask, void* key, void* newRecord) const {
+    return update(genreg::changeUpdate, mask, key, newRecord);
+  }
+  unsigned int remove(std::uint64_t mask, void* key) const {
+    return update(genreg::deleteUpdate, mask, key, nullptr);
+  }
 
-template <typename Store>
-unsigned int get(GenRegFile& handle, std::uint64_t mask, void* key, void* record) {
-  return operate<Store>(handle,
-                        [&](Store& store) { return genreg::get(store, mask, key, record); });
-}
+  unsigned int get(std::uint64_t mask, void* key, void* record) const {
+    return operate([&](Store& store) { return genreg::get(store, mask, key, record); });
+  }
 
-// A scan reads too many records for each to be an operation.
-template <typename Store>
-unsigned int getNext(GenRegFile& handle, std::uint64_t mask, void* key, void* record) {
-  // The store is made directly on the handle, and the result of genreg::getNext is returned as it
-  // is, with no Operation to end.
-  Store store(handle);
-  return genreg::getNext(store, mask, key, record);
-}
+  // A scan reads too many records for each to be an operation: the store is made directly on the
+  // handle, and the result is returned as it is, with no Operation to end.
+  unsigned int getNext(std::uint64_t mask, void* key, void* record) const {
+    Store store(handle_);
+    return genreg::getNext(store, mask, key, record);
+  }
+
+  // The Operation is made before the store and so outlives it; the result of the work passes
+  // through its end, which gives the value returned.
+  template <typename Work>
+  unsigned int operate(Work work) const {
+    const Operation operation(handle_);
+    Store store(handle_);
+    return operation.end(work(store));
+  }
+
+ private:
+  // Update takes the record before the key. Both are void*, so the compiler would not notice a
+  // mistake; this is the one call where the two change order.
+  unsigned int update(const genreg::UpdateKind& kind, std::uint64_t mask, void* key,
+                      void* record) const {
+    return operate([&](Store& store) { return Update(store, kind, mask, record, key).run(); });
+  }
+
+  GenRegFile& handle_;
+};
+
+using BinaryEngine = EngineOperations<BinaryStore>;
+using TextEngine = EngineOperations<TextStore>;
 
 // What both engines do alike.
 template <typename Work>
 unsigned int operateAlike(GenRegFile& handle, std::uint64_t engine, Work work) {
   // Any engine value other than GENREG_ENGINE_TEXT takes BinaryStore; the work is instantiated for
   // both stores.
-  return engine == GENREG_ENGINE_TEXT ? operate<TextStore>(handle, work)
-                                      : operate<BinaryStore>(handle, work);
+  return engine == GENREG_ENGINE_TEXT ? TextEngine(handle).operate(work)
+                                      : BinaryEngine(handle).operate(work);
 }
 
 // For a flavour of somebody else's, which fills its hooks itself.
@@ -78,20 +99,19 @@
 GenRegBin::~GenRegBin() = default;
 
 unsigned int GenRegBin::Add(std::uint64_t mask, void* record) noexcept {
-  return update<BinaryStore>(*this, genreg::addUpdate, mask, record, nullptr);
+  return BinaryEngine(*this).add(mask, record);
 }
 unsigned int GenRegBin::Change(std::uint64_t mask, void* key, void* newRecord) noexcept {
-  // Update takes the record before the key, so the public argument order is swapped here.
-  return update<BinaryStore>(*this, genreg::changeUpdate, mask, newRecord, key);
+  return BinaryEngine(*this).change(mask, key, newRecord);
 }
 unsigned int GenRegBin::Delete(std::uint64_t mask, void* key) noexcept {
-  return update<BinaryStore>(*this, genreg::deleteUpdate, mask, nullptr, key);
+  return BinaryEngine(*this).remove(mask, key);
 }
 unsigned int GenRegBin::Get(std::uint64_t mask, void* key, void* record) noexcept {
-  return get<BinaryStore>(*this, mask, key, record);
+  return BinaryEngine(*this).get(mask, key, record);
 }
 unsigned int GenRegBin::GetNext(std::uint64_t mask, void* key, void* record) noexcept {
-  return getNext<BinaryStore>(*this, mask, key, record);
+  return BinaryEngine(*this).getNext(mask, key, record);
 }
 
 GenRegText::GenRegText() noexcept {
@@ -105,19 +125,19 @@
 GenRegText::~GenRegText() { const Routine routine(Function::textDestructor); }
 
 unsigned int GenRegText::Add(std::uint64_t mask, void* record) noexcept {
-  return update<TextStore>(*this, genreg::addUpdate, mask, record, nullptr);
+  return TextEngine(*this).add(mask, record);
 }
 unsigned int GenRegText::Change(std::uint64_t mask, void* key, void* newRecord) noexcept {
-  return update<TextStore>(*this, genreg::changeUpdate, mask, newRecord, key);
+  return TextEngine(*this).change(mask, key, newRecord);
 }
 unsigned int GenRegText::Delete(std::uint64_t mask, void* key) noexcept {
-  return update<TextStore>(*this, genreg::deleteUpdate, mask, nullptr, key);
+  return TextEngine(*this).remove(mask, key);
 }
 unsigned int GenRegText::Get(std::uint64_t mask, void* key, void* record) noexcept {
-  return get<TextStore>(*this, mask, key, record);
+  return TextEngine(*this).get(mask, key, record);
 }
 unsigned int GenRegText::GetNext(std::uint64_t mask, void* key, void* record) noexcept {
-  return getNext<TextStore>(*this, mask, key, record);
+  return TextEngine(*this).getNext(mask, key, record);
 }
 
 unsigned int GenRegFile::RepairRegistry(bool dropUnreadable, GenRegRepairReport* report) noexcept {
